The status report gives up on a shared-folder file as soon as another process has it open without sharing. A group list, mailbox or event file held for only a few milliseconds, for example by an editor saving it, is reported as unreadable. In the mailbox's case it counts as a command waiting with no command code. Please have the status report wait briefly and try again when one of these three files is in use, for a fraction of a second per file at most. A file that stays in use should be reported as it is today, and other failures should still be reported at once.

The status report reads three files that other processes also open, and it makes exactly one attempt at each. `ReadGroupList` calls `LoadMarkedLinesFromFile` once and turns an `EFOpenError` into text from the last-error code. `ReadPlainLines` and the mailbox read each call `ReadSharedFile` once and act on the code it returns. If another process holds the file without sharing at that moment, Windows answers with code 32, a sharing violation, and that momentary state becomes the reported fact.

This matters beyond the wording. The report's exit code is 0 only if, among other things, the group list can be read, so an editor that is just saving `GroupList.txt` can make a healthy service look unhealthy to a script. The mailbox is misleading in a different way: `commandWaiting` is true for every code other than `kErrorFileNotFound`, so code 32 says that a command waits without telling which one.

A sharing violation is the one failure here that usually clears by itself, so it is the only code I retry. A missing file, a refused access or a missing folder will most likely be the same 50 ms later, and waiting would only slow the report down. `LoadMarkedLinesFromFile` can also raise failures other than `EFOpenError`, such as a short read. Those carry a message and no code, so I leave them reported at once with that message.

The obvious place for a retry is `ReadSharedFile` itself, but I decide against it. The code that follows a sent command, the state file reader and the control program call it too, and they would all inherit pauses that nobody asked for. It would not help the group list either, because that file goes through the service's own loader. Instead, a small helper, `PauseForRetry`, decides whether another attempt is worthwhile and sleeps if so. The group list loop uses it directly, and `ReadWhenFree` wraps `ReadSharedFile` with it for the other two files.

The limit is four tries with a 50 ms pause between them, so a file that stays in use costs three pauses, 150 ms. If all three files are held throughout, the pauses add up to 450 ms, which I find acceptable for a command an operator runs by hand. The pause goes through `platform.threads.Sleep`, so it stays inside the same operating-system boundary as the file calls.

Take an event file held exclusively for 80 ms from the moment the report first opens it. Today the single read returns nothing with code 32, and `ReadPlainLines` stores the system's text for 32. With the retry, the tries at about 0 and 50 ms fail, the third at about 100 ms succeeds, and the lines are returned with no error text set. If the file is never released, the fourth try also gives 32, `PauseForRetry` returns false without sleeping, and the stored text is the same as now. For code 5 it returns false after the first try.

Two details need care. In the `EFOpenError` handler the code has to be read before anything else runs, because `Sleep` or a later call could disturb the thread's last error; I keep it in a local variable and use that for both the decision and the text. The mailbox can also disappear during a pause, when the service takes the command. The next try then gives `kErrorFileNotFound` and `commandWaiting` becomes false, which is the truth at that point. The existing rule for the mailbox needs no change, since it simply sees the code of the last try.

Tests should hold each file exclusively and release it during a pause, then expect the lines or the mailbox byte and an empty error text. A second case should keep the file held and expect the present error text, or a waiting command for the mailbox, after exactly three pauses. A third should check that a missing file causes no pause at all. How the in-memory model lets a test act during `Sleep` still has to be checked.

@@ -26,6 +26,33 @@
 // With no real limit, ReadSharedFile reads to the end of the file.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
+// ERROR_SHARING_VIOLATION: another process has the file open without sharing it.
+constexpr Dword kFileInUse = 32;
+// A file in use is tried this often in all, with a pause between tries: at most 150 ms a file.
+constexpr int kTries = 4;
+constexpr Dword kPauseMilliseconds = 50;
+
+// Whether try number `attempt` (from 1), which failed with `code`, deserves another one. Pauses
+// before it says yes.
+bool PauseForRetry(platform::Platform& platform, Dword code, int attempt) {
+    if (code != kFileInUse || attempt >= kTries) {
+        return false;
+    }
+    platform.threads.Sleep(kPauseMilliseconds);
+    return true;
+}
+
+// ReadSharedFile, tried again while the file is in use; `error` is that of the last try.
+std::optional<std::string> ReadWhenFree(platform::Platform& platform, const std::string& path,
+                                        std::size_t limit, Dword* error) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> bytes = ReadSharedFile(platform, path, limit, error);
+        if (bytes || !PauseForRetry(platform, *error, attempt)) {
+            return bytes;
+        }
+    }
+}
+
 std::vector<std::string> LinesOf(const files::TStringList& list) {
     std::vector<std::string> lines;
     for (std::int32_t i = 0; i < list.LineCount(); ++i) {
@@ -39,14 +66,21 @@
 std::optional<std::vector<std::string>> ReadGroupList(platform::Platform& platform,
                                                       const std::string& path, std::string* error) {
     files::TStringList list(platform);
-    try {
-        files::LoadMarkedLinesFromFile(platform, list, path);
-    } catch (const files::EFOpenError&) {
-        *error = ErrorText(platform, platform.errors.GetLastError());
-        return std::nullopt;
-    } catch (const files::Exception& failure) {
-        *error = failure.Message();
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            files::LoadMarkedLinesFromFile(platform, list, path);
+            break;
+        } catch (const files::EFOpenError&) {
+            // Taken before the pause, which may change the last error.
+            Dword code = platform.errors.GetLastError();
+            if (!PauseForRetry(platform, code, attempt)) {
+                *error = ErrorText(platform, code);
+                return std::nullopt;
+            }
+        } catch (const files::Exception& failure) {
+            *error = failure.Message();
+            return std::nullopt;
+        }
     }
     return LinesOf(list);
 }
@@ -54,7 +88,7 @@
 std::optional<std::vector<std::string>>
 ReadPlainLines(platform::Platform& platform, const std::string& path, std::string* error) {
     Dword code = 0;
-    std::optional<std::string> bytes = ReadSharedFile(platform, path, kWhole, &code);
+    std::optional<std::string> bytes = ReadWhenFree(platform, path, kWhole, &code);
     if (!bytes) {
         *error = ErrorText(platform, code);
         return std::nullopt;
@@ -111,7 +145,7 @@
         ReadGroupList(platform, sharedFolder + "GroupList.txt", &facts->groupListError);
     Dword error = 0;
     std::optional<std::string> mailbox =
-        ReadSharedFile(platform, sharedFolder + "Cmdbuffer.Dat", 1, &error);
+        ReadWhenFree(platform, sharedFolder + "Cmdbuffer.Dat", 1, &error);
     // Any failure other than file-not-found, including a refused access or a missing folder, still
     // counts as a command waiting.
     facts->commandWaiting = mailbox.has_value() || error != platform::kErrorFileNotFound;
